The lab's measurements can hand back figures that nobody measured. A metrics page that comes back as an error, breaks off early or holds no number for the wanted name reads as 0, the same answer as for a name the page lacks, and a page that never ends blocks the run for good. Usage sampled from a process that has already ended is all zeros. Stream information without usable message or byte counts does not end in a Failure. Each of these should throw Failure with a telling text. A metric missing from a complete page must stay 0.

The lab exists to produce numbers that a campaign compares with each other and with its targets. A number that was never read is therefore worse than an exception, because it travels on into a result and looks like one. Three functions have this weakness today: UsageOf, Lab::Metric and Lab::Stored.

Metric is the most exposed. It sends the request, reads with the error_code overload into `end`, and then never looks at `end`. It does not look at the status line either. Whatever arrived is searched for the name, and if the name is not found the result is 0. So an error status, a connection reset and a page that stops halfway all give the same answer as a healthy page without that metric.

Take a reply of "HTTP/1.0 503 Service Unavailable" with an empty body, and ask for plug_gateway_sessions. The present code finds no such line and returns 0, which a campaign would take for a gateway without sessions. With the new check the status is not 200, so Metric throws a Failure that quotes that status line.

Truncation needs more than a look at `end`. If the gateway dies while it sends, the kernel usually still closes the connection in an orderly way, and the client sees a plain eof. The reply itself has to tell, and its Content-Length header is what can do so. For a header that announces 400 bytes and a body of 150 bytes, the present code returns 0 if the wanted line was in the missing part. The new code reports that the page is cut off after 150 bytes.

I compare the length only when the header is there, because an HTTP/1.0 server may leave it out and let the close mark the end. Requiring it would reject pages that are fine today. Header names are case-insensitive, so I lower the case of the header block before I search it. A reply that ends before the blank line after its headers is also a Failure. I considered demanding a final newline on the page instead, but that rests on how the gateway writes its last line, which I would still have to check.

The read also has no limit. A gateway that accepts the connection and then hangs would hold the whole campaign, with no message at all. A receive timeout on the socket is the obvious remedy, but asio's blocking read goes back to waiting when the system call reports that it would block, so the option has no effect there. The io_context is already a local of Metric, so I start async_read on it and let run_for bound the wait.

For that I preset `end` to would_block, and only the completion handler overwrites it. If it still holds would_block after run_for, the page has not ended in time. If it holds anything but eof, the connection broke, and the system's message goes into the Failure. On the timeout path the handler never runs: the socket and the context are destroyed while the operation is pending, and asio then destroys the handler without calling it. The reference to `end` is therefore safe.

The limit is 10 seconds, the value that Stored already passes to Request as 10000 milliseconds. Both are the same kind of wait, for a reply from a program on this machine, so I give them one constant. Nothing changes for Stored. For Metric the limit should be generous, since a page of figures is small even when the gateway is busy.

The last silent zero in Metric is atof, which returns 0 for text that is no number. strtod tells where it stopped, so I can throw when it consumed nothing. Ordinary values parse as before, exponents included. The search itself keeps its leading newline and trailing space. Because I now search the body alone, I put a newline in front of it, so that a metric on the very first line is still found.

A name that a complete page does not have must still give 0. The class promises that to its callers, and a counter that has not been touched yet may well be absent from the page. That is why I separate the two cases by the state of the page and not by whether the name is found. A refused connection needs nothing new, because socket.connect already throws there.

UsageOf has the same fault in another form. For an ended process /proc has no statm, ReadFile gives an empty string, and the extraction leaves residentKb at 0. If the parent has not waited for the process yet, statm exists but holds zeros. The helpers for processor time and dirty pages also give 0 once a process has ended. Suppose a campaign samples 41.5 CPU seconds before a hold and the gateway crashes during it: the second sample says 0, and the difference is minus 41.5 seconds.

A live program always has some resident pages, so a resident size of 0 is a sound sign for both forms of an ended process. I read the value into a local, throw a Failure that names the process id, and only then convert pages to KB. With 4096-byte pages, 2500 pages still become 10000 KB. I prefer this to an extra signal-0 probe, because kill succeeds for a process that has ended and has not been waited for. The campaigns sample the gateway and the message server while both should run, so a correct run sees no difference.

Stored checks that the reply is an object with a "state" member, but then trusts what is inside. The json value is const, and operator[] with a missing key on a const object is an assertion failure or undefined behaviour, not an exception. With {"state":{"messages":12}} the lookup of "bytes" goes wrong in just that way. With "messages" as a string, get throws the library's type_error instead of Failure. A small helper uses find and is_number and names the missing figure. It also covers a "state" that is no object, since find then returns end. The existing Failure for a missing reply keeps its text.

A test should pin down the boundary between zero and failure: a complete page without the name gives 0, while a 503, a body shorter than its Content-Length and a value that is no number each throw Failure. It should also sample a child that has exited, once before and once after it is waited for. Callers need no new code as long as they treat Failure as the end of a run, which AwaitAll already asks of them, though it is worth checking that none samples a gateway it has just killed.

@@ -4,15 +4,20 @@
  * StartFleet reads the gateway's registration address, so StartGateway must come before it, and
  * AwaitAll, Hold and Fleet need a fleet. Metric scrapes the gateway's metrics page at kWebAt, and
  * Stored asks the message server about the report stream. The free helpers measure time, write
- * progress to stderr, and sample a process's usage.
+ * progress to stderr, and sample a process's usage. UsageOf, Metric and Stored throw Failure when
+ * there is nothing sound to read, so that a zero of theirs is never a failed measurement: Metric
+ * gives 0 for a name only when the whole page has come without it.
  */
 #include "tests/fleet/Lab.h"
 
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <unistd.h>
 
@@ -22,6 +27,8 @@
 
 static constexpr char kWebAt[] = "127.0.0.1:9470";
 static constexpr double kTellSeconds = 10;
+// How long the gateway's metrics page and the message server may take to answer.
+static constexpr int kReplyMilliseconds = 10000;
 // Every Tell line is stamped with seconds since this static was set when the program started.
 static const FleetClock::time_point s_begin = FleetClock::now();
 
@@ -53,12 +60,16 @@
     usage.at = FleetClock::now();
     usage.cpu = CpuSecondsOf(process);
     usage.dirtyKb = DirtyKbOf(process);
-    long size = 0;
+    long size = 0, resident = 0;
     // statm gives the total size first and the resident size second, both in pages, so the first
     // is read only to skip it.
-    std::istringstream(ReadFile("/proc/" + std::to_string(process) + "/statm")) >> size >> usage.residentKb;
+    std::istringstream(ReadFile("/proc/" + std::to_string(process) + "/statm")) >> size >> resident;
+    // A process that has ended has no statm, or one of zeros until its parent has waited for it. The
+    // other figures would be zeros too, and a difference to an earlier sample negative.
+    if (resident <= 0)
+        throw Failure(Format("process %d has ended, its usage cannot be read", static_cast<int>(process)));
     // This turns pages into KB: with 4096-byte pages the factor is 4096 / 1024 = 4.
-    usage.residentKb *= sysconf(_SC_PAGESIZE) / 1024;
+    usage.residentKb = resident * (sysconf(_SC_PAGESIZE) / 1024);
     usage.descriptors = DescriptorsOf(process);
     usage.threads = ThreadsOf(process);
     return usage;
@@ -139,6 +150,29 @@
     }
 }
 
+// The body of an HTTP reply that was read to its end. Throws Failure when it is no page, or not a whole one.
+static std::string PageIn(const std::string &reply)
+{
+    // The version takes 8 characters, as in "HTTP/1.1 200 OK", and the status follows it.
+    if (reply.compare(0, 7, "HTTP/1.") != 0 || reply.find(" 200") != 8)
+        throw Failure("the metrics page answers \"" + reply.substr(0, reply.find_first_of("\r\n")) + "\"");
+    const size_t end = reply.find("\r\n\r\n");
+    if (end == std::string::npos) throw Failure("the metrics page is cut off in its headers");
+    const std::string page = reply.substr(end + 4);
+
+    // Header names may come in any case.
+    std::string headers = reply.substr(0, end);
+    for (char &c : headers)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    // A server that dies while it sends may still close in good order, so only the length tells. Without
+    // this header the close alone marks the end.
+    const std::string wanted = "\r\ncontent-length:";
+    const size_t length = headers.find(wanted);
+    if (length != std::string::npos && page.size() < strtoull(headers.c_str() + length + wanted.size(), nullptr, 10))
+        throw Failure(Format("the metrics page is cut off after %zu bytes", page.size()));
+    return page;
+}
+
 double Lab::Metric(const std::string &name) const
 {
     asio::io_context context;
@@ -147,24 +181,47 @@
     protocol::ParseAddress(kWebAt, &at);
     socket.connect({asio::ip::address_v4::loopback(), at.port});
     // With HTTP/1.0 the server closes after its reply, so the read below runs to end of file, and
-    // that ending error lands in `end` without throwing.
+    // `end` is then eof. It is asynchronous because a blocking read of asio knows no limit.
     asio::write(socket, asio::buffer(std::string("GET /metrics HTTP/1.0\r\n\r\n")));
     std::string text;
-    asio::error_code end;
-    asio::read(socket, asio::dynamic_buffer(text), end);
-    // The leading newline skips the status line, and the trailing space keeps a longer name
-    // sharing this prefix from matching. Adding 2 skips that newline and space to reach the
-    // number.
-    const size_t line = text.find("\n" + name + " ");
-    return line == std::string::npos ? 0 : atof(text.c_str() + line + name.size() + 2);
+    asio::error_code end = asio::error::would_block; // until the read has ended
+    asio::async_read(socket, asio::dynamic_buffer(text),
+                     [&end](const asio::error_code &error, size_t) { end = error; });
+    context.run_for(std::chrono::milliseconds(kReplyMilliseconds));
+    if (end == asio::error::would_block)
+        throw Failure(Format("the metrics page has not ended after %d ms", kReplyMilliseconds));
+    if (end != asio::error::eof) throw Failure("the metrics page breaks off: " + end.message());
+
+    // The leading newline ties the name to the start of a line, the first one included, and the
+    // trailing space keeps a longer name sharing this prefix from matching. Adding 2 skips that
+    // newline and space to reach the number.
+    const std::string page = "\n" + PageIn(text);
+    const size_t line = page.find("\n" + name + " ");
+    if (line == std::string::npos) return 0;
+    const char *const value = page.c_str() + line + name.size() + 2;
+    char *rest = nullptr;
+    const double figure = strtod(value, &rest);
+    if (rest == value) throw Failure("the metrics page has no number for " + name);
+    return figure;
+}
+
+// A number of the stream's state. Throws Failure when the state has none of that name.
+static double FigureIn(const gateway::Json &state, const char *name)
+{
+    // In anything but an object, find() finds nothing.
+    const auto figure = state.find(name);
+    if (figure == state.end() || !figure->is_number())
+        throw Failure(Format("the stream of reports does not tell its %s", name));
+    return figure->get<double>();
 }
 
 std::pair<double, double> Lab::Stored()
 {
-    const auto info = bus_->Request("$JS.API.STREAM.INFO.PLUG_REPORTS", "", 10000);
+    const auto info = bus_->Request("$JS.API.STREAM.INFO.PLUG_REPORTS", "", kReplyMilliseconds);
     // The parse is asked not to throw, so a missing reply or bad text gives a non-object and the
     // Failure below.
     const gateway::Json json = gateway::Json::parse(info.value_or(""), nullptr, false);
     if (!json.is_object() || !json.contains("state")) throw Failure("the stream of reports tells nothing of itself");
-    return {json["state"]["messages"].get<double>(), json["state"]["bytes"].get<double>()};
-}
+    const gateway::Json &state = json["state"];
+    return {FigureIn(state, "messages"), FigureIn(state, "bytes")};
+}
